The table tests leave gaps that a wrong entry could slip through. The HTML letter value checks look only at selected bytes, and the CSS highlighter has no checks of its own letter values and keyword hash. Nothing compares the filed HTML tag names or CSS properties with the lists they come from, so a lost or doubled name could pass. Please check the full letter table for both languages, pin the CSS hash and the HTML hash for '!', '/' and upper case with worked values, and check both name lists against their buckets. Existing checks must stay.

The HTML letter checks take single bytes: the hyphen, the digit zero and 0xC4 are each expected to be 0, and the other checks in that block are single bytes too. That shows the intent of the table but does not protect it. If one letter in the middle of the alphabet carried the wrong value, these lines would stay green unless that letter happened to be sampled. The table has 256 entries and its rule is short, so I can check every byte.

The CSS side is weaker. TKzCssHighlighter has its own LetterValues and its own KeywordHash, and the CSS tests begin directly with the attribute names. A bucket test that recomputes the hash with the same function can only show that filing and hashing agree with each other. It cannot show that the hash follows the documented rule, so I want expected numbers that a reader can work out by hand.

The third gap concerns names. Counting filed names and checking that each one hashes to its bucket accepts a table in which one tag name is filed twice and another is lost, as long as the total is unchanged. The highlighter exposes TagNames for HTML and PropertyNames for CSS, which are the lists the buckets are meant to reflect. Comparing the buckets with those lists closes the gap.

For the letter values I write one helper, ExpectLetterValues, which computes the expected value for each byte and puts the byte number in the failure message. Comparing with KzMakeLetterValues from the scanner header would be shorter. However, the highlighters probably build their tables with that same function, so the comparison would prove nothing if the function itself were wrong. The rule is therefore spelled out again in the test.

The helper takes the table by reference, so both languages use the same expectation. The sampled HTML checks stay where they are, because they read well as examples and nothing is gained by dropping them. The loop runs over an int from 0 to 255, which avoids a byte counter that would wrap around and never end.

The HTML hash checks shown today end with "h19x", which is expected to give 8 + 1 + 9, or 18. I add the two marks that occur at the front of tag names. "/H7" must give 122 + 8 + 7 = 137. "!doctype" must give 123 plus 88 for its letters, which is 211. Both values follow from the letter table and the documented rule.

Three more HTML cases complete the picture. "FOO" has to give 36, because the letters F, O and O carry 6, 15 and 15 in either case. "h7/" has to give 15, because the slash comes after a digit and the letter run has already ended. The empty word gives 0. These show where the hash stops, and that is the part most easily broken by a rewrite of the loop.

The CSS rule differs from the HTML rule in one important way: a hyphen continues the word although it adds nothing. "margin-top" shows this well. The letters of "margin" sum to 62 and those of "top" to 51, so the CSS hash is 113, while the HTML hash of the same word is 62 because it stops at the hyphen. I put both expectations next to each other, so that anyone who unifies the two functions sees the difference fail.

The remaining CSS cases mark the ends of the word. "--x" gives 24, since leading hyphens belong to the run. "a-1-b" gives 2, because the hyphen after the digit ends the word and the b is not added. "margin:top" stops at the colon with 62, and "#fff" gives 0 because its first character does not start a run. "h19x" gives 18, as it does in HTML.

For the tag names I gather every bucket into a multiset and compare it with a multiset made from TagNames. A plain set would hide exactly the error I am after, a name filed twice. Suppose "TR" were filed twice and "THEAD" were missing: a total would not move, but the multisets would differ. I also look up each listed name in the bucket its hash gives, so that a misplaced name is reported individually.

The CSS list is one string whose names are separated by commas or blanks, so the test needs to split it. ListedNames treats every byte up to the space as a blank, skips empty pieces and also takes the last word, which has no separator after it. I keep the splitting in the test instead of using anything from the highlighter, because a fault in the highlighter's own splitting should show up here.

Each listed property must then appear exactly once in the chain at its own hash. I compare with KzCompareTextNoCase, because the chains treat two keywords that differ only in letter case as the same keyword. The list must also have 122 names. I take that number to be the total that the bucket test expects, which should be checked against it; together the two say that the buckets contain no name outside the list.

KeywordHash takes a pointer and a length, and writing the length by hand for every example invites mistakes. Two small wrappers, HtmlHash and CssHash, take a std::string and pass its data and size. The hash reads up to a NUL byte at the latest, and std::string::data always supplies one, so this is safe for the empty word too. The existing calls with explicit lengths can stay as they are.

The includes need some care as well. The new code uses std::find, std::array, std::string and std::vector, while the standard headers named today are only cstring and set. The others probably arrive through the highlighter headers and gtest, but a test should not depend on that for what it uses directly. Nothing in the highlighters has to change, because every expectation follows from the rules their headers document. If one of these checks fails, the table or the hash is the first place to look.

@@ -4,10 +4,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Checks all 256 entries of a letter table. The rule is spelled out here rather than taken from
+// the function that builds the tables.
+void ExpectLetterValues(const std::array<int, 256> &lv) {
+  for (int c = 0; c < 256; ++c) {
+    int expected = 0;
+    if (c == '!')
+      expected = 123;
+    else if (c == '/')
+      expected = 122;
+    else if (c >= 'A' && c <= 'Z')
+      expected = c - 'A' + 1;
+    else if (c >= 'a' && c <= 'z')
+      expected = c - 'a' + 1;
+    EXPECT_EQ(lv[static_cast<std::size_t>(c)], expected) << "byte " << c;
+  }
+}
+
+int HtmlHash(const std::string &word) {
+  return TKzHTMLHighlighter::KeywordHash(word.data(), word.size());
+}
+
+int CssHash(const std::string &word) {
+  return TKzCssHighlighter::KeywordHash(word.data(), word.size());
+}
+
+// The names of a list separated by commas or blanks, in list order.
+std::vector<std::string> ListedNames(const char *list) {
+  std::vector<std::string> names;
+  std::string name;
+  for (const char *p = list;; ++p) {
+    const auto c = static_cast<unsigned char>(*p);
+    if (c > ' ' && c != ',') {
+      name += *p;
+      continue;
+    }
+    if (!name.empty())
+      names.push_back(name);
+    name.clear();
+    if (c == 0)
+      return names;
+  }
+}
 
 // Attribute names in list order, which is the sorted order the base keeps.
 std::vector<std::string> AttributeNames(const TKzCustomHighlighter &h) {
@@ -28,6 +75,7 @@
   EXPECT_EQ(lv['-'], 0);
   EXPECT_EQ(lv['0'], 0);
   EXPECT_EQ(lv[0xC4], 0);
+  ExpectLetterValues(lv);
   // "H7" is 8 + 7 = 15 and "foo" is 6 + 15 + 15 = 36; "my-tag" gives 13 + 25 = 38, so nothing
   // after the hyphen counts, "?xml" is 0 because its first character has no value, and in "h19x"
   // the x after the digits is not added.
@@ -38,6 +86,12 @@
   EXPECT_EQ(TKzHTMLHighlighter::KeywordHash("?xml", 4), 0);
   // Digits count by their value, and only right after the letters.
   EXPECT_EQ(TKzHTMLHighlighter::KeywordHash("h19x", 4), 8 + 1 + 9);
+  // A leading '/' or '!' counts like a letter, but not after a digit; letter case is ignored.
+  EXPECT_EQ(HtmlHash("/H7"), 122 + 15);
+  EXPECT_EQ(HtmlHash("!doctype"), 123 + 88);
+  EXPECT_EQ(HtmlHash("h7/"), 15);
+  EXPECT_EQ(HtmlHash("FOO"), 36);
+  EXPECT_EQ(HtmlHash(""), 0);
 }
 
 // Each name must sit in the bucket its own hash gives; the totals are 202 names over 137 used
@@ -75,6 +129,24 @@
   // Bucket indices outside the table give no names rather than failing.
   EXPECT_TRUE(h.BucketNames(-1).empty());
   EXPECT_TRUE(h.BucketNames(251).empty());
+}
+
+// The buckets hold exactly the names of TagNames; a multiset also tells a name filed twice in
+// place of a lost one, which leaves the total as it was.
+TEST(HtmlTables, BucketsHoldExactlyTheListedTagNames) {
+  TKzHTMLHighlighter h;
+  std::multiset<std::string> filed;
+  for (int b = 0; b < TKzHTMLHighlighter::BucketCount; ++b) {
+    const auto names = h.BucketNames(b);
+    filed.insert(names.begin(), names.end());
+  }
+  std::multiset<std::string> listed;
+  for (const char *name : TKzHTMLHighlighter::TagNames) {
+    listed.insert(name);
+    const auto names = h.BucketNames(HtmlHash(name));
+    EXPECT_TRUE(std::find(names.begin(), names.end(), name) != names.end()) << name;
+  }
+  EXPECT_EQ(filed, listed);
 }
 
 // Every entity starts with '&', ends with its only ';' and has at least one character in between;
@@ -150,6 +222,23 @@
   // Setting the sample text has no effect.
   h.SetSampleText("x");
   EXPECT_EQ(h.SampleText().substr(0, 30), "<!-- Syntax highlighting -->\r\n");
+}
+
+// CSS has its own letter table with the same values, but its hash runs on over hyphens.
+TEST(CssTables, LetterValuesAndKeywordHash) {
+  ExpectLetterValues(TKzCssHighlighter::LetterValues);
+  // "margin" is 62 and "top" is 51; HTML stops at the hyphen, CSS does not.
+  EXPECT_EQ(CssHash("margin-top"), 62 + 51);
+  EXPECT_EQ(CssHash("MARGIN-TOP"), 62 + 51);
+  EXPECT_EQ(HtmlHash("margin-top"), 62);
+  EXPECT_EQ(CssHash("--x"), 24);
+  // Digits count only right after the letters and hyphens, and a hyphen after them ends the word.
+  EXPECT_EQ(CssHash("h19x"), 8 + 1 + 9);
+  EXPECT_EQ(CssHash("a-1-b"), 1 + 1);
+  // Any other character ends the word, even as the first one.
+  EXPECT_EQ(CssHash("margin:top"), 62);
+  EXPECT_EQ(CssHash("#fff"), 0);
+  EXPECT_EQ(CssHash(""), 0);
 }
 
 // Eleven CSS attributes sorted by name; Property is bold with no colour, and Symbol is not bold.
@@ -230,4 +319,21 @@
   EXPECT_EQ(buckets.Get(-1), nullptr);
 }
 
+// Every name in PropertyNames sits exactly once in the chain of its own hash. The list has as many
+// names as the buckets have entries, so they hold no name from elsewhere.
+TEST(CssTables, EveryListedPropertyIsFiledOnce) {
+  TKzCssHighlighter h;
+  const TKzHashEntryList &buckets = h.KeywordBuckets();
+  const std::vector<std::string> listed = ListedNames(TKzCssHighlighter::PropertyNames);
+  EXPECT_EQ(listed.size(), 122u);
+  for (const std::string &name : listed) {
+    int found = 0;
+    // Keywords that differ only in letter case count as the same one.
+    for (const TKzHashEntry *e = buckets.Get(CssHash(name)); e; e = e->Next())
+      if (KzCompareTextNoCase(e->Keyword(), name) == 0)
+        ++found;
+    EXPECT_EQ(found, 1) << name;
+  }
+}
+
 } // namespace
